On Windows, a registered rule path with characters outside the system's ANSI code page is accepted, but comes back silently altered, naming a file that probably does not exist. The lookup should fail instead, saying which registry value is affected and why.

`StringValue` reads a registry value as wide text and then stores `Narrow(value.data())` in `*text` and returns true. Nothing compares the narrow text with what the registry held. `Narrow` converts to the ANSI code page, probably with the platform's default behaviour, so a character that the code page lacks is replaced by a similar letter or a question mark. The caller gets success and a path that nobody registered, and the failure only shows up later, when a file is not found.

Take `InstalledMap` set to `C:\Reguły\map.bin` on a system with code page 1252. Today `*text` should become `C:\Reguly\map.bin`, with a plain l, and the function returns true. With the check it returns false, and the error names `InstalledMap`, code page 1252 and the altered path. A value such as `C:\Rules\map.bin` converts back to itself, so it is still stored as it is today.

I detect the loss by converting the narrow text back with `MultiByteToWideChar` and comparing it with the original. The alternative is to have `WideCharToMultiByte` report a used default character, but a best-fit replacement does not count as one unless `WC_NO_BEST_FIT_CHARS` is also set. Windows rejects both that flag and the report pointer when the ANSI code page is UTF-8. The round trip needs no special case for UTF-8, where only malformed text such as an unpaired surrogate fails. I also don't want to substitute a short file name, because the tool is meant to find the files as the module finds them, and a path that the module would not use would hide the problem.

An empty value still passes, since both sides are empty. If `Narrow` returns an empty string for text that is not empty, the comparison fails as well, which is right. `FindInstallation` is already documented to return false with an error, and the eval command tests for that, so no caller has to change. A test should pin down an ASCII path, a path with an accented letter that the code page holds, and one with a letter that it lacks. The last two depend on the active code page, so the test has to choose its characters accordingly.

@@ -20,6 +20,16 @@
   return narrow;
 }
 
+// Whether `narrow`, converted from `text`, still holds its characters: one that
+// the code page lacks becomes a similar character or a question mark.
+bool KeepsText(const std::string& narrow, const std::wstring& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  std::vector<wchar_t> wide(static_cast<size_t>(size));
+  MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, wide.data(), size);
+  return text == wide.data();
+}
+
 bool StringValue(HKEY key, const wchar_t* name, std::string* text, std::string* error) {
   const std::string narrowName = Narrow(name);
   // REG_EXPAND_SZ values pass as REG_SZ, expanded.
@@ -35,7 +45,13 @@
     *error = "cannot read the value " + narrowName + " of the rules key";
     return false;
   }
-  *text = Narrow(value.data());
+  const std::string narrow = Narrow(value.data());
+  if (!KeepsText(narrow, value.data())) {
+    *error = "the value " + narrowName + " of the rules key holds characters that the ANSI " +
+             "code page " + std::to_string(GetACP()) + " lacks; it would be read as " + narrow;
+    return false;
+  }
+  *text = narrow;
   return true;
 }
 
